When Save has written the file but the table cannot be read back or loaded again afterwards, the user sees either a bare file error or an empty canvas without explanation. Both look like a failed save. Tell the user that the table was saved, where, and what went wrong.

In btnSaveClick, the caption is set to the new file only after WriteTablePage has succeeded, so from that point the table is safely on disk. Two later steps can still fail. ReadTableFile reads the page back under platform::RunGuarded, which probably shows just the exception's own text. The load through OpenFile, by its contract, leaves the canvas empty without a message on any failure. The block that restores the text before and after the table is then skipped, because State.CurrentTable is empty, and the user is told nothing.

I catch the read error in btnSaveClick itself, because RunGuarded gets only the lambda and has no way to know that the write already succeeded. The new message names the file and appends e.what(), so the cause is kept. For the load, I leave OpenFile silent, since that is its documented behaviour and other commands use it too. An empty State.CurrentTable after the load is already the condition the code tests, so an else branch is the natural place for the second message. Both are warnings rather than errors, because the save itself worked.

Suppose the user saves to /home/u/a.htm and the file cannot be opened again, with the exception text "Cannot open file". Today the box probably says only "Cannot open file". With the change it says "The table was saved as /home/u/a.htm, but the file could not be read back: Cannot open file". If the page is read but loading it fails, today there is no message. With the change the user learns that the table was saved there but could not be loaded again.

A failed write still goes through its own guard and returns before either message can appear. After a failed read, the handler still returns early with the caption already naming the new file. A test should pin down that a normal save shows neither warning. The read failure is hard to provoke from outside, because the write has to succeed and the file then has to be impossible to open or read.

@@ -756,7 +756,15 @@
   if (!platform::RunGuarded([&] { WriteTablePage(*table, TableFile(), file); })) return;
   SetCaption(MainCaption(file));
   std::string page;
-  if (!platform::RunGuarded([&] { page = ReadTableFile(file); })) return;
+  // The file is written by now: a failure to read it back must not pass for
+  // a failed save.
+  try {
+    page = ReadTableFile(file);
+  } catch (const std::exception& e) {
+    platform::MessageDlg("The table was saved as " + file + ", but the file could not be read back: " + e.what(),
+                         platform::MsgDlgType::Warning, platform::mbOK);
+    return;
+  }
   // The load would read the text the table was last read from, into the same
   // folder, and the table has kept the shape it had then: the load would
   // make the table that stands. Only what a load resets is reset, and the
@@ -773,6 +781,12 @@
     State.CurrentTable->SetTextBefore(before);
     State.CurrentTable->SetTextAfter(after);
     State.CurrentTable->Form = form;
+  } else {
+    // A load that fails says nothing itself and leaves the canvas empty; the
+    // table is safe in its file all the same.
+    platform::MessageDlg("The table was saved as " + file + ", but it could not be loaded again. "
+                         "The window shows no table now.",
+                         platform::MsgDlgType::Warning, platform::mbOK);
   }
 }
 
